Several lifecycle tests claim more than they check. The test for a disabled behaviour never looks at its updates, so a behaviour that keeps updating while disabled would pass. The test for a reactivated object looks at a single entry by position, and indexes past the end if callbacks are missing. The message tests cannot tell whether a handler ran twice, or whether a refused message still reached a bool handler. Sharpen these tests so that missing, surplus or repeated callbacks and handler calls make them fail, with the engine's behaviour unchanged.

The weakness is the same in each of these tests: they ask whether something expected is present, but not whether something unexpected came with it. For an engine's callbacks the second question matters as much as the first. A behaviour that runs when it should be silent is a lifecycle bug, and so is a Start that runs twice.

The clearest case is the disabled behaviour. The test disables the recorder, steps two frames and counts "a.Start", expecting 0. It then enables the recorder, steps once and searches the list for "Start". Update, LateUpdate and FixedUpdate are not looked at in either phase. If the engine called "a.Update" in both disabled frames, the count of "a.Start" would still be 0 and the test would pass.

Comparing the whole list for the label closes that hole. After SetEnabled(false) and two frames, the entries for "a" should be exactly OnDisable. This covers the old count, because a stray Start would break the equality, and it also catches any of the three frame callbacks. Two frames of 1/60 s hold one physics step of 0.02 s, so a leaked FixedUpdate would show up there too.

For the enabled frame I empty the list first and then expect OnEnable, Start, Update and LateUpdate. No FixedUpdate belongs there, although the third frame does contain a physics step. Engine declares the frame callbacks as going to started behaviours, and the physics steps of a frame probably run before its starts. The recorder has not been started when that step runs, so I can demand the exact order.

The same test should also cover a behaviour that has already started, because that is a different state: Component keeps a separate started flag, and a behaviour held back before Start might be silent for that reason alone. I therefore disable the recorder a second time, expect just OnDisable over two frames, and enable it again. Now the list should be OnEnable, Update and LateUpdate, with no second Start. Six frames of 1/60 s add up to 0.1 s, which is five physics steps on paper and sits exactly on a rounding boundary. I remove FixedUpdate from that last list, so the check does not depend on how the division rounds.

The reactivated object has a related problem. The test reads Only("c")[2] and compares it with "Start". If the engine failed to start the component and sent no other callback, the list would hold the two entries Awake and OnEnable, and index 2 would be past the end. That is undefined behaviour in a test whose job is to report exactly this failure. The single index also says nothing about what follows Start.

An assertion on the size before the index would cure the bad access, but it would still leave the rest of the list unchecked. Comparing the complete list with Awake, OnEnable, Start, Update and LateUpdate does both: a short list becomes an ordinary mismatch that prints its contents. I do not filter FixedUpdate here, because doing so would accept a FixedUpdate before Start, which the present index check rejects.

The message test has the same two faults on a smaller scale. It reads back() from the entries for "a", which is undefined if the message never arrived, and it accepts any number of earlier entries, including a duplicated "Say:hi". The recorder receives its label after it is added to an active object, so Awake and OnEnable are recorded under the default label. The full list for "a" is therefore the single entry "Say:hi", and I can compare against that.

The argument conversions need a little more. For a refused message the test checks that speed, count and text still hold their initial values, which are -1 and "unset". The flag is left out, and adding it to the condition would not be enough. It starts as false, and a bool has no spare value to mean untouched. If a refused text still reached SetFlag with a default argument, the flag would be false before and after, and nothing would show it.

So Receiver gets a counter, calls, which each of its four handlers increments. With it the loop can state the rule directly: one call for an accepted message and zero for a refused one. This also catches an accepted message delivered twice, which the fields cannot reveal because setting the same value again changes nothing. I keep the field comparison and add the flag to it, since it still describes the state a refusal should leave behind.

Two more inputs make the counter worthwhile for bools. Sending 0.0 to SetFlag is accepted, because a bool takes any number, and the result is "flag 0". On its own that state looks the same as an untouched receiver, and calls being 1 is what proves the delivery. Sending the text "Play" to SetFlag should give the error line [Receiver] SetFlag takes a bool, not the text "Play", with calls at 0. The wording follows from ParameterName, which gives "a bool" for this type, and from the existing SetSpeed case with the same text.

All of this is meant to pass with the engine as it stands, since the expected lists follow from the documented callback rules and the conversion code. The one point that rests on inference is that SetEnabled triggers OnDisable and OnEnable at each switch, which the Component hooks and its record of whether OnEnable has run strongly suggest. The checks I replace are each implied by the exact comparison that takes their place.

@@ -57,10 +57,29 @@
     int count = -1;
     bool flag = false;
     std::string text = "unset";
-    void SetSpeed(float aSpeed) { speed = aSpeed; }
-    void SetCount(int aCount) { count = aCount; }
-    void SetFlag(bool aFlag) { flag = aFlag; }
-    void SetText(const std::string& aText) { text = aText; }
+    // Calls of any handler. A bool has no value to spare for "untouched", so flag alone cannot tell
+    // a refused message from one that passed false.
+    int calls = 0;
+    void SetSpeed(float aSpeed)
+    {
+        speed = aSpeed;
+        ++calls;
+    }
+    void SetCount(int aCount)
+    {
+        count = aCount;
+        ++calls;
+    }
+    void SetFlag(bool aFlag)
+    {
+        flag = aFlag;
+        ++calls;
+    }
+    void SetText(const std::string& aText)
+    {
+        text = aText;
+        ++calls;
+    }
 };
 // SendMessage finds handlers by text name, so each has to be registered here to receive anything.
 DROVIK_REGISTER_COMPONENT(Receiver,
@@ -149,8 +168,10 @@
     parent->SetActive(true);
     EXPECT_EQ(Only("c"), (std::vector<std::string>{"Awake", "OnEnable"}));
     world.Step();
-    // The list still holds Awake and OnEnable from the activation, so Start is the third entry.
-    EXPECT_EQ(Only("c")[2], "Start");
+    // The list still holds Awake and OnEnable from the activation, and the frame adds the rest. No
+    // FixedUpdate is among them: a component gets none in the frame that starts it.
+    EXPECT_EQ(Only("c"),
+              (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 
     Events().clear();
     parent->SetActive(false);
@@ -168,12 +189,28 @@
     // Disabled before the first frame. Awake has already run, but Start is held back until a frame
     // finds the behaviour enabled.
     r->SetEnabled(false);
+    // Two frames hold one physics step, so a FixedUpdate that slipped through would show as well.
     world.Step(2);
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "a.Start"), 0);
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"OnDisable"})) << "no start, no updates";
+    Events().clear();
     r->SetEnabled(true);
     world.Step();
-    auto a = Only("a");
-    EXPECT_NE(std::find(a.begin(), a.end(), "Start"), a.end());
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+
+    // The same once it has started: the updates stop and come back, but Start does not.
+    Events().clear();
+    r->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"OnDisable"})) << "no updates after the start";
+    Events().clear();
+    r->SetEnabled(true);
+    world.Step();
+    auto again = Only("a");
+    // Six frames are 0.1 s, just where a physics step falls due, so rounding decides whether this
+    // frame has one.
+    std::erase(again, "FixedUpdate");
+    EXPECT_EQ(again, (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}))
+        << "started once, not at every enabling";
 }
 
 TEST_F(LifecycleTest, DeferredDestroyKeepsTargetUntilFrameEnd)
@@ -536,7 +573,8 @@
     // A message without a handler is normally ignored in silence. This option turns it into one
     // logged error.
     o->SendMessage("Missing", {}, SendMessageOptions::RequireReceiver);
-    EXPECT_EQ(Only("a").back(), "Say:hi");
+    // Awake and OnEnable came before the label was set, so the message is the one entry under "a".
+    EXPECT_EQ(Only("a"), (std::vector<std::string>{"Say:hi"})) << "delivered exactly once";
     EXPECT_EQ(world.Log().CountAtLevel(LogLevel::Error), 1);
 }
 
@@ -563,6 +601,8 @@
         {"SetCount", 2147483648.0, "[Receiver] SetCount takes an integer, not 2147483648"},
         {"SetCount", -2147483648.0, "count -2147483648"},
         {"SetFlag", 1, "flag 1"},
+        {"SetFlag", 0.0, "flag 0"}, // looks untouched: the count of calls shows it arrived
+        {"SetFlag", std::string("Play"), "[Receiver] SetFlag takes a bool, not the text \"Play\""},
         {"SetText", "plain", "text plain"},
         {"SetSpeed", std::string("Play"), "[Receiver] SetSpeed takes a float, not the text \"Play\""},
         {"SetText", 4, "[Receiver] SetText takes a text, not 4"},
@@ -590,10 +630,13 @@
         EXPECT_EQ(state, c.expected) << c.method;
         // Error lines begin with the component name in brackets, while the states built above
         // begin with a word, so the first character tells a refusal from a call.
-        if (state.front() == '[')
+        const bool refused = state.front() == '[';
+        EXPECT_EQ(r->calls, refused ? 0 : 1)
+            << c.method << ": one call when accepted, none when refused";
+        if (refused)
         {
-            EXPECT_TRUE(r->speed == -1.0f && r->count == -1 && r->text == "unset")
-                << "the handler is not called";
+            EXPECT_TRUE(r->speed == -1.0f && r->count == -1 && !r->flag && r->text == "unset")
+                << "a refused message leaves the fields alone";
         }
     }
 }
